Several web view tests can pass although the behaviour they describe did not happen. A refused click is never shown to have reached the delegate. The navigation steps and long touches look only at the last recorded question, so a doubled question goes unnoticed, and a step that ends in a failure still passes. The test that ends a view "while its load is still under way" does so before the start is reported. These tests should pin the exact questions and reports of each step, and cover a load interrupted while its server has yet to answer.

The recorder collects what the delegate is asked in `asked`, `types` and `userStarted`, and what it is told in `events`. The tests then read those lists. The weakness lies in how they read them: some take `back()`, some compare a running count, and none of those checks separates what the current step caused from what earlier steps left behind.

The refused click shows this most plainly. The test sets `rec.allow = false`, calls `clickLink("sub/second.html")`, pumps the main loop, and expects `events` to stay at 6 and the address to stay the same. Both expectations also hold if `clickLink` drops the link without asking anybody. The flag that is supposed to cause the refusal then plays no part, and the test still passes.

The loop over navigation steps has a related gap. It waits for `before + 2` events and then compares the last entry of each question list. Suppose the "back" step asked about the index page twice. `asked` would end with two copies of that address, `back()` would return the right one, and the step would pass. With the stricter check, the list for that step has two entries, and the failure says the delegate was asked 2 times instead of once.

The same loop never looks at what the two events are. A step that reports "start" and then "fail -1100" satisfies the wait just as well as one that finishes, and the question is correct in both cases. I therefore compare the whole event list of each step with a start and a finish on the address that was asked about.

To make this possible I give the recorder a `clear()` that empties the three question lists, the events and the last error together. Clearing only `events`, as the failure cases do now, leaves the questions and the error of the previous case in place. The answers the recorder is set to give, `allow` and `allowURL`, are configuration rather than history, so `clear()` leaves them alone.

Next to it I add `askedOnce`, which checks the count, the address, the navigation type and the origin of a single question. I could write four `EXPECT_EQ` lines at each place instead, but then every place has to remember the count, and reading element 0 of an empty list is undefined behaviour. A function returning `::testing::AssertionResult` checks the size first and can say which part was wrong.

The interruption test needs more than a stricter comparison. Its second half calls `loadRequest` and then `view.reset()` directly, without running the main loop in between. Reports arrive on the main loop, so the view goes away before even its start is delivered. The first half has the same limit: its expected list holds a single "start", which means the older load is replaced before it reports anything.

That case is worth keeping, because a start that is still pending must also be dropped. It is not the case the comment describes, though. When a fetch has already begun, its result has to be discarded after the start has gone out, and nothing in this test reaches that state. I correct the comment and add a separate test for a load that is really in progress.

`PythonHttpServer` already takes a delay that holds back every answer, so I use one second. With the quick server, the page could finish before the test gets to act, and the outcome would depend on timing. The helper `waitUnderWay` waits for the first event and then requires `isLoading()`, so a load that has ended early fails the test there instead of quietly testing something else.

For the replaced load, the events I expect are "start", "start" and "finish about:blank". The first start belongs to the page that never arrives, and the other two events belong to the HTML text. The web view promises that a newer load makes the older one's reports vanish, so neither a late finish nor a cancellation failure may follow. For the ended view, the list must stay at the one "start" that came before `view.reset()`.

The time spent watching for stray reports matters here. Half a second is enough when the server answers immediately, but it would end before a one-second answer arrives. I run the main loop for 1.5 seconds in each half of the new test, which adds about three seconds to the suite. The idle wait becomes `runMainLoopFor`, so the condition that never holds is explained in one place.

In the failure cases, clearing everything means the error being examined belongs to the current address. I also compare `rec.error.code` with the expected code and require one question of type `Other`, started by the user. The delegate is documented to be asked before every navigation, and an address that cannot be loaded is no exception. I expect the address to be asked about exactly as the test passes it, since the case with a space already fails as a bad address rather than being escaped.

The long touches get the same treatment. Each one starts with empty lists and must produce one page-started question. The refusal must leave no events and keep the page shown, and asking for a second image must add no question. Because this clears the two events of the initial load, the later reload has to wait for 2 events instead of 4. I clear again before it and check that it is asked about as a `Reload`.

For the refused click I keep the running lists rather than clearing them. The count of 6 also covers the attempt just before it, which has to stay silent too, and clearing in between would lose that. One more question than `askedBefore`, with the resolved address of the second page, is enough to show that the delegate made the decision. I also check that the view is not left loading. These are changes to the tests only, and the view itself keeps its behaviour.

@@ -134,6 +134,30 @@
         events.push_back("fail " + std::to_string(e.code));
         error = e;
     }
+    // Forgets every question and report so far, so that the lists then hold the next step alone.
+    // The answers the recorder is set to give stay as they are.
+    void clear() {
+        asked.clear();
+        types.clear();
+        userStarted.clear();
+        events.clear();
+        error = WebError{};
+    }
+    // Holds when exactly one question was asked since the last clear() and it was this one. The
+    // last entry alone would hide a question that was asked twice.
+    ::testing::AssertionResult askedOnce(const std::string& url, UIWebViewNavigationType type, bool user) const {
+        if (asked.size() != 1)
+            return ::testing::AssertionFailure() << "asked " << asked.size() << " times instead of once: "
+                                                 << ::testing::PrintToString(asked);
+        if (asked[0] != url)
+            return ::testing::AssertionFailure() << "asked about " << asked[0] << " instead of " << url;
+        if (types[0] != type)
+            return ::testing::AssertionFailure() << "asked with type " << static_cast<int>(types[0]) << " instead of "
+                                                 << static_cast<int>(type);
+        if (userStarted[0] != user)
+            return ::testing::AssertionFailure() << "marked as started by the " << (user ? "page" : "user");
+        return ::testing::AssertionSuccess();
+    }
     std::vector<std::string> asked;
     std::vector<UIWebViewNavigationType> types;
     std::vector<bool> userStarted;
@@ -163,6 +187,16 @@
     bool waitEvents(std::size_t n) {
         return waitUntil([&] { return rec.events.size() >= n && !view->isLoading(); }, 20);
     }
+    // Waits for the first event of a load and tells whether the load is still going on then. The
+    // server must be a slow one, or the page may have arrived already.
+    bool waitUnderWay() {
+        return waitUntil([&] { return !rec.events.empty(); }, 20) && view->isLoading();
+    }
+    // The condition never holds, so this simply runs the main loop for that long, for a stray
+    // report to be caught.
+    static void runMainLoopFor(double seconds) {
+        waitUntil([] { return false; }, seconds);
+    }
     ScratchDir site{"site"};
     Recorder rec;
     // Declared after the recorder, so the view is destroyed first and its delegate outlives it.
@@ -209,9 +243,13 @@
     // everything cannot let it through.
     EXPECT_EQ(rec.asked.size(), askedBefore);
 
-    // A refused navigation loads nothing.
+    // A refused navigation is asked about and loads nothing.
     rec.allow = false;
     view->clickLink("sub/second.html");
+    // Without the question the silence below would prove nothing about the refusal.
+    ASSERT_EQ(rec.asked.size(), askedBefore + 1);
+    EXPECT_EQ(rec.asked.back(), server.url("/sub/second.html"));
+    EXPECT_FALSE(view->isLoading());
     // Events arrive on the main loop, so it is run once more to let a wrong report show up. The
     // count stays at 6: a refusal brings not even a start.
     pumpMain();
@@ -236,10 +274,13 @@
     };
     for (const Case& c : cases) {
         // waitEvents counts from an empty list, so without this the events of the previous case
-        // would satisfy it at once.
-        rec.events.clear();
+        // would satisfy it at once, and its question and error could pass for this one's.
+        rec.clear();
         view->loadRequest(c.url);
         ASSERT_TRUE(waitEvents(2)) << c.url;
+        // The delegate is asked even about an address that then cannot be loaded.
+        EXPECT_TRUE(rec.askedOnce(c.url, UIWebViewNavigationType::Other, true)) << c.url;
+        EXPECT_EQ(rec.error.code, c.code) << c.url;
         EXPECT_EQ(rec.events, (std::vector<std::string>{"start", "fail " + std::to_string(c.code)})) << c.url;
         EXPECT_FALSE(rec.error.localizedDescription.empty());
     }
@@ -274,19 +315,44 @@
     // even its start.
     view->loadHTMLString("<title>Later</title>");
     ASSERT_TRUE(waitEvents(2));
-    // The condition never holds, so this simply runs the main loop for half a second, long enough
-    // for a stray report to be caught.
-    waitUntil([] { return false; }, 0.5);
+    runMainLoopFor(0.5);
     EXPECT_EQ(rec.events, (std::vector<std::string>{"start", "finish about:blank"}));
     EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("document.title"), "Later");
 
-    rec.events.clear();
+    rec.clear();
     view->loadRequest(server.url("/index.html"));
-    // The view goes away while its load is still under way; the recorder is still alive and would
-    // note any late event.
+    // The view goes away before the main loop has run, so not even the start is reported; the
+    // recorder is still alive and would note any late event.
     view.reset();
-    waitUntil([] { return false; }, 0.5);
+    runMainLoopFor(0.5);
     EXPECT_TRUE(rec.events.empty());
+}
+
+TEST_F(WebViewTest, ALoadUnderWayFallsSilentWhenReplacedOrWhenItsViewEnds) {
+    // Every answer takes a second, so the load has reported its start and still waits for the
+    // page when the test interrupts it.
+    PythonHttpServer server(site.path(), 1);
+    ASSERT_TRUE(server.started());
+    view->loadRequest(server.url("/index.html"));
+    ASSERT_TRUE(waitUnderWay());
+    ASSERT_EQ(rec.events, (std::vector<std::string>{"start"}));
+    view->loadHTMLString("<title>Later</title>");
+    ASSERT_TRUE(waitEvents(3));
+    // Longer than the server's delay, so that the answer to the older load would be in by now.
+    runMainLoopFor(1.5);
+    // The first start is the older load's and stays its only report; the newer load has both of
+    // its own.
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"start", "start", "finish about:blank"}));
+    EXPECT_EQ(view->currentURL(), "about:blank");
+    EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("document.title"), "Later");
+
+    rec.clear();
+    view->loadRequest(server.url("/index.html"));
+    ASSERT_TRUE(waitUnderWay());
+    view.reset();
+    runMainLoopFor(1.5);
+    // Neither a finish nor a failure follows the start once the view is gone.
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"start"}));
 }
 
 
@@ -312,19 +378,21 @@
         {"page script", [&] { view->pageNavigates("sub/second.html"); }, second, T::Other, false},
     };
     for (const Step& step : steps) {
-        // The events are not cleared between steps, so each step waits for two more than there
-        // were before it.
-        std::size_t before = rec.events.size();
+        // Each step starts with empty lists, so nothing left from the step before can pass for
+        // its own question or reports.
+        rec.clear();
         step.act();
-        ASSERT_TRUE(waitEvents(before + 2)) << step.name;
-        EXPECT_EQ(rec.asked.back(), step.asked) << step.name;
-        EXPECT_EQ(rec.types.back(), step.type) << step.name;
-        EXPECT_EQ(rec.userStarted.back(), step.user) << step.name;
+        ASSERT_TRUE(waitEvents(2)) << step.name;
+        EXPECT_TRUE(rec.askedOnce(step.asked, step.type, step.user)) << step.name;
+        // A step that failed would have two events as well, so they are compared in full.
+        EXPECT_EQ(rec.events, (std::vector<std::string>{"start", "finish " + step.asked})) << step.name;
     }
     // The second page is showing and has a single link. Numbers start at 1, so both 0 and 2 are
-    // out of range.
+    // out of range, and the delegate hears of neither.
+    rec.clear();
     EXPECT_FALSE(view->clickLinkNumber(0));
     EXPECT_FALSE(view->clickLinkNumber(2));
+    EXPECT_TRUE(rec.asked.empty());
 }
 
 TEST_F(WebViewTest, PageScriptsReportLongTouchesAndTheExactTouchIcon) {
@@ -350,15 +418,23 @@
                                          {"Second page", platform::fileAddressOfPath((site.path() / "sub/second.html").string())}}));
 
     rec.allow = false;  // as the browser does: the report is refused, the page stays
+    rec.clear();
     ASSERT_TRUE(view->longPressLink(1));
     // A long touch reaches the delegate as a request for a "longtap" address, with "href=" for a
     // link and "src=" for an image. It counts as started by the page, because a script sends it.
-    EXPECT_EQ(rec.asked.back(), "longtap://href=" + platform::fileAddressOfPath((site.path() / "sub/second.html").string()));
-    EXPECT_FALSE(rec.userStarted.back());
+    EXPECT_TRUE(rec.askedOnce("longtap://href=" + platform::fileAddressOfPath((site.path() / "sub/second.html").string()),
+                              UIWebViewNavigationType::Other, false));
+    pumpMain();
+    EXPECT_TRUE(rec.events.empty());
+    rec.clear();
     ASSERT_TRUE(view->longPressImage(1));
-    EXPECT_EQ(rec.asked.back(), "longtap://src=" + platform::fileAddressOfPath((site.path() / "pic.png").string()));
-    // The page has one image, so the second does not exist.
+    // The page has one image, so the second does not exist and adds no question.
     EXPECT_FALSE(view->longPressImage(2));
+    EXPECT_TRUE(rec.askedOnce("longtap://src=" + platform::fileAddressOfPath((site.path() / "pic.png").string()),
+                              UIWebViewNavigationType::Other, false));
+    pumpMain();
+    EXPECT_TRUE(rec.events.empty());
+    EXPECT_EQ(view->currentURL(), page);
 
     view->stringByEvaluatingJavaScriptFromString("scrollTo(0, document.body.offsetHeight*0.250000)");
     ASSERT_TRUE(view->lastScrollFraction().has_value());
@@ -368,8 +444,10 @@
 
     // A new page comes without the scripts.
     rec.allow = true;
+    rec.clear();
     view->reload();
-    ASSERT_TRUE(waitEvents(4));
+    ASSERT_TRUE(waitEvents(2));
+    EXPECT_TRUE(rec.askedOnce(page, UIWebViewNavigationType::Reload, true));
     EXPECT_FALSE(view->pageScriptsInstalled());
     EXPECT_FALSE(view->lastScrollFraction().has_value());
 }
